Let Escape, or the end of the program, interrupt the reading of a folder that is still being listed. Today a stop asked for while the walk waits for a large or slow folder only takes effect once that folder has been listed completely and its files have been passed on. With a huge folder or a sluggish network disk, the user presses Escape and the program carries on regardless.

A folder whose listing is cut short this way should contribute no files and cause no error message. Walks that nobody stops must give the same results as before.

The walk splits its work between threads: workers run `List`, and the window's thread runs `Visit`, which waits for a folder's listing and then passes on what was found. The stop request lives in `RunReporter` as a plain bool, so workers should not read it. They look at the atomic `stop_` instead, and the window's thread has to copy the request into it.

That copy happens too late. In `Visit` it comes right after `YieldAlways`, once the folder's entries have been handed over. The wait at the top of `Visit` goes through `HandOver::Await`, which lets the window handle its events every 20 ms, so Escape can well be noticed there. The wait only watches for the listing to be ready, though, and never looks at `StopRequested`. On the other side, `List` checks `stop_` on entry, but the loop over the directory entries does not check it again.

Take a folder with 100,000 regular files, where Escape is pressed while a worker is at entry 3,000. Under the present lines the worker goes through the remaining 97,000 entries, each probably costing a stat call. `Visit` then hands on the files it found, yields, and only then sets `stop_`. Under the new lines the wait handles the event, sees the request and sets `stop_`. The worker gives up before its next entry, and none of the 100,000 files is handed on. A folder of five files whose listing is ready before the first 20 ms have passed behaves as it does now, because the wait returns without handling any event.

Both halves are needed. If only the worker's loop checked `stop_`, listings read ahead would end sooner after a stop, but the folder being waited for would still run to its end, because nobody sets the flag during the wait. If only the wait set the flag, a listing already in progress would ignore it.

For the wait I use `WorkerPool::WaitFor` directly, with the same 20 ms interval and `HandleEventsWhileWaiting` after each timeout. `WaitFor` needs the atomic flag itself, and `HandOver` keeps its flag private, so `listed` becomes a plain `std::atomic<bool>` that `Done` sets before calling `Notify`, just as `Publish` does. Teaching `AwaitServingEvents` about stops would reach into the comparison as well, which also relies on it and has its own idea of when to stop. The comment on `HandOver` in the pool's header still names the walk's folders as an example and will deserve a touch-up later.

The risky part is what a half-read folder leaves behind. By the time the worker gives up, it may already have created `Folder` objects for subfolders, but it has not posted their listings. `Drain` recurses into `subfolders` and waits for each one that is not linked, so an unposted one would make it wait forever. The worker therefore clears `subfolders` before it publishes the folder as cancelled. After that, `Drain` finds nothing below it.

I also clear `entries` rather than pass on the part that was read. A folder then appears either with its complete listing or not at all, which is easier to reason about than an arbitrary prefix whose length depends on timing. The files of folders already visited stay where they are. A caller that looks at the results after a stop sees fewer files than before from the folder that was interrupted, and the task asks for exactly that.

`Visit` can now meet `ECANCELED`, either because the listing was cut short or because the awaited folder was still queued and its job found `stop_` set on entry. The present condition reports everything except `ENOENT`, so the user would get a message box about a folder they had just cancelled. I suppress `ECANCELED` only when `stop_` is set. If a file system ever returns that error by itself during a normal walk, it is still reported, and a genuine error such as `EACCES` is reported as before.

Two limits remain. A worker blocked inside a single system call on a hung mount cannot be interrupted by a flag, so the walk still waits for that call to return. And if the listing finishes just before the flag is seen, the folder is complete with error 0, so `Visit` hands on its files and the check after `YieldAlways` stops the walk there. Both are acceptable, and the second keeps the rule that a folder is delivered in full or not at all.

A test should request a stop from the port's `HandleEventsWhileWaiting` during a listing that takes well over 20 ms, and check that the walk returns, that no message appears, and that each folder's direct files are either all present or all absent. Subfolders placed early in the listing would guard against the endless wait in `Drain`. The existing walks without a stop should keep their order and messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -74,7 +75,10 @@
   int error = 0;  // not 0: the folder itself could not be read
   std::vector<Entry> entries;
   std::vector<std::unique_ptr<Folder>> subfolders;  // in listing order
-  HandOver listed;
+  // Set by the worker when it is done with the folder; the window's thread
+  // waits for it (TreeWalk::Await) before it reads the result. No HandOver:
+  // a stop asked for during that wait must reach the workers.
+  std::atomic<bool> listed{false};
 
   // A folder that is already on the path down to here would make the walk
   // endless.
@@ -121,13 +125,32 @@
   }
 
  private:
+  // Escape, or the program ends: the workers list nothing more. On the
+  // window's thread, which alone may ask the reporter.
+  void PassOnStop() {
+    if (run_.StopRequested()) stop_.store(true);
+  }
+
+  // On the window's thread: waits until the folder is listed and lets the
+  // window handle its events every 20 ms meanwhile. A stop asked for in one of
+  // them is passed on at once, so that the listing waited for ends early too.
+  void Await(const Folder& folder) {
+    while (!pool_.WaitFor(folder.listed, std::chrono::milliseconds(20))) {
+      run_.HandleEventsWhileWaiting();
+      PassOnStop();
+    }
+  }
+
   // On the window's thread, in the order of a depth-first walk.
   void Visit(Folder& folder) {
-    folder.listed.Await(pool_, run_);
-    // A folder that does not exist contributes nothing; any other failure is
-    // told like an entry that cannot be examined.
+    Await(folder);
+    // A folder that does not exist contributes nothing, nor does one whose
+    // listing a stop cut short; any other failure is told like an entry that
+    // cannot be examined.
     if (folder.error != 0) {
-      if (folder.error != ENOENT) ReportAccessError(run_, folder.error, folder.path);
+      const bool cutShort = folder.error == ECANCELED && stop_.load();
+      if (folder.error != ENOENT && !cutShort)
+        ReportAccessError(run_, folder.error, folder.path);
       return;
     }
     std::string prefix = WithTrailingBackslash(folder.path);
@@ -144,7 +167,7 @@
     }
     folder.entries = {};
     run_.YieldAlways();
-    if (run_.StopRequested()) stop_.store(true);  // Escape, or the program ends: list nothing more
+    PassOnStop();
     if (!stop_.load()) ReadLinkedAhead(folder);
     for (auto sub = folder.subfolders.rbegin(); sub != folder.subfolders.rend(); ++sub) {
       Folder& f = **sub;
@@ -153,7 +176,7 @@
       } else if (f.linked && !walkedBehindLinks_.insert({f.dev, f.ino}).second) {
         // Walked under an earlier name already. A listing read ahead in vain
         // must end before its folder goes.
-        if (f.posted) f.listed.Await(pool_, run_);
+        if (f.posted) Await(f);
       } else {
         if (f.linked && !f.posted) Post({&f});
         Visit(f);
@@ -163,10 +186,10 @@
   }
 
   // After a stop: waits for the listings already handed to the workers (they
-  // end at once now) before their folders go.
+  // end at their next entry now) before their folders go.
   void Drain(Folder& folder) {
     if (folder.linked && !folder.posted) return;
-    folder.listed.Await(pool_, run_);
+    Await(folder);
     for (auto& sub : folder.subfolders) Drain(*sub);
   }
 
@@ -195,7 +218,8 @@
   }
 
   // On a worker: reads the whole listing of one folder, then hands its
-  // subfolders to the workers, the one walked next first.
+  // subfolders to the workers, the one walked next first. A stop ends it
+  // before the next entry, with nothing found.
   void List(Folder& folder, int worker) {
     if (stop_.load()) {
       Done(folder, ECANCELED);
@@ -220,6 +244,14 @@
       }
       if (n <= 0) break;
       for (long at = 0; at < n;) {
+        if (stop_.load()) {
+          // A folder is handed on whole or not at all. Its subfolders were not
+          // posted yet: left here, Drain would wait for them for ever.
+          folder.entries.clear();
+          folder.subfolders.clear();
+          Done(folder, ECANCELED);
+          return;
+        }
         auto* entry = reinterpret_cast<const Dirent64*>(buffer.data() + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
@@ -312,7 +344,8 @@
 
   void Done(Folder& folder, int error) {
     folder.error = error;
-    folder.listed.Publish(pool_);
+    folder.listed.store(true);
+    pool_.Notify(folder.listed);
   }
 
   struct IdHash {
